The window opens at exactly the requested size, even when the display is too small for it. At the default 540 x 960, a 768-high laptop screen cuts off the title bar and the bottom of the game. When the requested size does not fit, the window should open smaller, in the same proportions, inside the area the desktop leaves free. Title bar and borders count where the platform reports them. When starting fullscreen, the windowed size should be fitted to that area too. A window that already fits keeps its size and place. The error for a failed window should give the size actually tried.

Today `open` hands `o.width` and `o.height` straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`. It never asks how large the display is. The defaults in `Options` are 540 x 960, a portrait phone size, and that is taller than many laptop screens, particularly once desktop scaling reduces the number of window units.

Take a 1366 x 768 display with a 40-unit taskbar at the bottom. Centring a 960-high window in 768 units gives y = (768 - 960) / 2 = -96, so the content runs from -96 to 864. The title bar lies above the screen and the bottom of the game lies below it. Some window managers probably step in, but the present lines do nothing to prevent this, and the player may have no title bar to drag.

SDL already provides the information I need. `SDL_GetDisplayUsableBounds` gives a display's area without taskbars and docks, in the same units as the window size. The video subsystem has to be running for that, so the query belongs right after the `SDL_InitSubSystem` check. `SDL_WINDOWPOS_CENTERED` means display 0, so display 0 is the one to ask before the window exists.

When the size is too large I want to scale both sides together rather than clamp each one. Clamping 540 x 960 to that screen would give 540 x 728, which is a noticeably different shape for a portrait game. `shrinkToFit` therefore finds the side that limits the size, gives it all the room there is, and derives the other side from the requested ratio. I use 64-bit integer arithmetic because a floating-point scale factor can truncate the limiting side to one unit less than the room, and because the products then have ample range. The derived side is at least 1, so an extreme shape does not end up with a zero dimension.

In the example the usable area is 1366 x 728, and the height is the limit. The width becomes 540 * 728 / 960, which truncates to 409, so the window is created at 409 x 728. That is still not enough, because these numbers describe the content only and the title bar comes on top. Also, `SDL_WINDOWPOS_CENTERED` centres in the whole display, taskbar included, so the content would start at y = 20 and end at 748, behind the taskbar.

So a second step is needed once the window exists, because the frame's size can only be measured then. `keepFrameOnDisplay` reads the borders with `SDL_GetWindowBordersSize`, shrinks the content to what remains, and moves the window only as far as necessary. If the frame has 31 units at the top and 1 on each other side, the room is 1364 x 696. The size becomes 391 x 696 and y becomes 31, so the frame fills the usable height exactly. The x position stays at 478, where the wider window was centred. That is about nine units left of the new centre, which I accept in return for a simple rule.

I considered reserving a fixed allowance for the title bar before creating the window, which would need only one step. But that height depends on the theme, the scaling and the platform, so any constant would be too small on some desktops and waste space on others. Measuring is more reliable. Where SDL cannot report the borders they stay 0, and the content itself is still kept inside the area.

A window that already fits must not change. On a 1920 x 1080 display with the same taskbar and frame, 540 x 960 passes the first comparison in `shrinkToFit` and comes back as it is. The window is centred at 690, 60. The allowed range for y runs from 31 to 79 and the range for x from 1 to 1379, so neither value moves. `SDL_SetWindowSize` and `SDL_SetWindowPosition` are called only when something differs, so here `open` leaves both the size and the position as they are today.

There are a few awkward cases. If the usable bounds cannot be read, the requested size is used as it is now. If the borders leave no room at all, `shrinkToFit` returns its input instead of producing a negative size. When the upper and lower limits of the position cross, the `std::max` on the outside lets the top left corner win, since that is where the title bar is. The second step asks `SDL_GetWindowDisplayIndex` rather than assuming display 0, because a window manager may have placed the window on another monitor.

Fullscreen needs its own treatment. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the size passed to `SDL_CreateWindow` should be the one SDL returns to when the player leaves fullscreen, so fitting it beforehand is still useful. Measuring and moving the frame makes no sense while the window covers the screen, so I skip `keepFrameOnDisplay` when `o.fullscreen` is set. In that case it is the content size that is fitted, without the borders.

The retry without multisampling has to use the same fitted size, otherwise a driver without multisampled visuals would bring the oversized window back. The error after both attempts should print that size as well, because it is the one SDL refused. The second step runs before `windowMs_` is taken, so that figure now includes the fitting, and its comment should say so. The renderer reads `drawableSize` each frame rather than relying on the requested options, so a smaller window should need nothing further from it.

A test should pin down the proportions and the no-change case. On a virtual display of a known size without a window manager, a request that fits should yield exactly that size. A 540 x 960 request on a 768-high screen should yield a window no higher than 768 with a width-to-height ratio within one unit of rounding. It is still worth checking whether an existing headless run requests a window larger than its virtual screen, because it would now get a smaller one.

@@ -2,12 +2,17 @@
  * Opens an SDL window with an OpenGL 3.3 core context and times both steps. open either completes
  * or undoes what it started and returns false, so a set window_ means that the video subsystem is
  * running too. The other methods check window_ and do nothing without it.
+ *
+ * A requested size that is too large for the display is a wish, not an order: open shrinks it in
+ * proportion until the window fits into the area that taskbars and docks leave free.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/log/Log.h"
 #include "engine/render/SoftwareGl.h"
@@ -24,6 +29,53 @@
 }
 
 namespace {
+// A window's content size in SDL's window units, without title bar and borders.
+struct Extent {
+  int width;
+  int height;
+};
+
+// Returns `wanted` if it fits into the room, else the largest size of the same shape that does.
+// Without any room there is nothing to fit into, and `wanted` comes back as it is.
+Extent shrinkToFit(Extent wanted, int roomWidth, int roomHeight) {
+  if (wanted.width <= roomWidth && wanted.height <= roomHeight) return wanted;
+  if (roomWidth <= 0 || roomHeight <= 0) return wanted;
+  const std::int64_t width = wanted.width, height = wanted.height;
+  if (roomWidth * height <= roomHeight * width) {
+    return {roomWidth, std::max(1, static_cast<int>(height * roomWidth / width))};
+  }
+  return {std::max(1, static_cast<int>(width * roomHeight / height)), roomHeight};
+}
+
+// Fits a size to display 0, the one that SDL_WINDOWPOS_CENTERED refers to.
+Extent fitToDisplay(Extent wanted) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return wanted;
+  return shrinkToFit(wanted, area.w, area.h);
+}
+
+// Shrinks and moves the window as far as its title bar and borders need to lie in the usable area
+// too. They can only be measured once the window exists.
+void keepFrameOnDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  // These stay 0 where the platform cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  Extent size{};
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const Extent fitted = shrinkToFit(size, area.w - left - right, area.h - top - bottom);
+  if (fitted.width != size.width || fitted.height != size.height) {
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+  }
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // The outer max lets the top left corner win, which keeps the title bar in reach.
+  const int fittedX = std::max(area.x + left, std::min(x, area.x + area.w - right - fitted.width));
+  const int fittedY = std::max(area.y + top, std::min(y, area.y + area.h - bottom - fitted.height));
+  if (fittedX != x || fittedY != y) SDL_SetWindowPosition(window, fittedX, fittedY);
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -37,6 +89,8 @@
     log::error("Window : \ncannot start SDL video: {}", SDL_GetError());
     return false;
   }
+  // Needs the video subsystem, which knows the displays.
+  const Extent size = fitToDisplay({o.width, o.height});
   // SDL applies these attributes when it creates the window and context, so they must be set
   // first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -49,21 +103,24 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, o.msaaSamples > 1 ? o.msaaSamples : 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                             o.height, flags);
+  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             size.width, size.height, flags);
   if (!window_ && o.msaaSamples > 1) {
     // Some drivers have no multisampled visuals; a plain window beats none.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                               o.height, flags);
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               size.width, size.height, flags);
   }
   if (!window_) {
-    log::error("Window : \ncannot open a {} x {} window: {}", o.width, o.height, SDL_GetError());
+    log::error("Window : \ncannot open a {} x {} window: {}", size.width, size.height, SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  // Covers SDL's start and, where it was needed, the second attempt without multisampling.
+  // A fullscreen window has no frame to keep on the display.
+  if (!o.fullscreen) keepFrameOnDisplay(window_);
+  // Covers SDL's start, the fitting to the display and, where it was needed, the second attempt
+  // without multisampling.
   windowMs_ = msSince(start);
   const auto contextStart = std::chrono::steady_clock::now();
   context_ = SDL_GL_CreateContext(window_);
